When a check in the roof marking tests fails on a header label's look, a roof cell's cursor or a colour read from the screen, the output does not explain why. The look and cursor checks report just a false result, a missing roof cell crashes the cursor checks, and a point outside the grabbed window image reads as if it were black. A failure should say which label or cell is wrong, what it shows and what was expected, and an unreadable pixel should be reported as such. The checks must stay as strict as they are.

The helpers `highlighted`, `plain` and `sameCursor` each fold several facts into one bool, and `defaultCursor` returns a single one. `highlighted` combines the gradient flag, the back colour and the text colour, and `sameCursor` combines `hasCursor()` with a cursor comparison. When one of them is false, the test framework can print the failed expression but not the fact that broke it. If the cell or label number comes from a loop variable, even the number is lost.

`shownColor` has a different problem: it gives a wrong answer instead of a vague one. It calls `pixelColor(at)` without checking that `at` lies inside the grabbed image. For a null image or a point outside it, Qt returns an invalid `QColor`, whose `name()` is "#000000". A failed grab then looks like a cell painted black, which sends the reader to the painting code instead of the screen or the window position.

The cursor helpers also dereference `cell` straight away. `RoofCells::cell` returns `nullptr` when there is no such live cell, so a roof built with too few cells would end the whole test program rather than fail one check. For a null cell I want `sameCursor` and `defaultCursor` to return false with a message that says the cell does not exist.

I could turn each `QVERIFY` into a `QVERIFY2` with its own text, but that would repeat the same message building at every call and leave the next call free to forget it. Reporting inside the helpers covers every caller at once and keeps the tests readable. The helpers keep their names, parameters and bool results, and they write a `qWarning` only when they are about to return false, so a passing check logs nothing. This suits checks that expect true. A caller that expected false or polled a helper would get noise, so such a use should be avoided.

For the labels, both helpers can share one comparison, `hasLook`, which takes the expected gradient flag, back colour and text colour. It compares the raw values exactly as today and uses colour names just for the message. Suppose label 3 keeps a gradient after it should be plain, while its back is white and its text black. Today `plain(3)` is simply false. With `hasLook` it is still false, but the log says that header label 3 shows "gradient, back #ffffff, text #000000" instead of "no gradient, back #ffffff, text #000000".

For the cursors, printing the cursor shape would not help, because the three mode cursors are pictures and would probably all report the same bitmap shape. I compare the cursor with the three `ModeCursors` instead and print a name, with "other" for anything else. Suppose the cell with tag 102 still has the positive cursor when the negative one is expected. `sameCursor` returns false today without a word. Afterwards it returns false and logs that the roof cell with tag 102 has the positive cursor instead of the negative one. I print the tag because the cell knows it itself; the program numbers these tags as 99 plus the cell index.

For the screen colour, returning a descriptive string is better than an assertion inside `shownColor`. The function already returns a `QString` that is compared with a colour name, so the text can never match by accident and appears as the actual value in the failure. It also lets a caller that retries keep waiting until the window can be grabbed. With `at` at (300, 120) and a null grab, the present code yields "#000000", and the new code yields "no pixel at (300, 120) in a grab of 0 x 0". A point inside the image gives the same colour name as before.

The one result that becomes stricter is an expected black colour with a failed grab, which passes today for the wrong reason. What has to be pinned down is that the existing checks keep their conditions: the same three label properties, the same cursor equality, and `hasCursor()` deciding whether a cell has a cursor of its own. I add no test for the messages, since they matter only when a check fails. `QDebug` gets its own include because the helpers stream into `qWarning()`.

@@ -23,6 +23,7 @@
 #include "support/RoofCellInput.h"
 #include <QAction>
 #include <QCheckBox>
+#include <QDebug>
 #include <QPointer>
 #include <QScreen>
 #include <QToolButton>
@@ -66,11 +67,25 @@
     // a white back and black text.
     bool highlighted(int n, Colorref mark) const
     {
-        return label(n)->gradient() && label(n)->backColor() == mark && label(n)->textColor() == 0xFFFFFF;
+        return hasLook(n, true, mark, 0xFFFFFF);
     }
     bool plain(int n) const
     {
-        return !label(n)->gradient() && label(n)->backColor() == 0xFFFFFF && label(n)->textColor() == 0;
+        return hasLook(n, false, 0xFFFFFF, 0);
+    }
+    // Writes the shown and the expected look into the test log when they differ.
+    bool hasLook(int n, bool gradient, Colorref back, Colorref text) const
+    {
+        const Label* l = label(n);
+        if (l->gradient() == gradient && l->backColor() == back && l->textColor() == text)
+            return true;
+        const auto look = [](bool g, Colorref b, Colorref t) {
+            return QString("%1, back %2, text %3")
+                .arg(QString(g ? "gradient" : "no gradient"), toQColor(b).name(), toQColor(t).name());
+        };
+        qWarning().noquote() << "header label" << n << "shows" << look(l->gradient(), l->backColor(), l->textColor())
+                             << "instead of" << look(gradient, back, text);
+        return false;
     }
 };
 
@@ -81,6 +96,10 @@
     // The cell's centre is mapped into window coordinates, the frame of the grabbed image.
     const QPoint at = cell->control()->mapTo(w, roofCellCentre(cell));
     const QImage shown = w->screen()->grabWindow(w->winId()).toImage();
+    // Outside the image pixelColor() gives an invalid colour, whose name is that of black.
+    if (!shown.valid(at))
+        return QString("no pixel at (%1, %2) in a grab of %3 x %4")
+            .arg(at.x()).arg(at.y()).arg(shown.width()).arg(shown.height());
     return shown.pixelColor(at).name();
 }
 
@@ -89,15 +108,36 @@
     return toQColor(c).name();
 }
 
+QString cursorName(const QCursor& c)
+{
+    if (c == ModeCursors::positive())
+        return "positive";
+    if (c == ModeCursors::negative())
+        return "negative";
+    return c == ModeCursors::clear() ? "clear" : "other";
+}
+
+// Writes into the test log why a cursor check fails; always false, as the check's result.
+bool wrongCursor(const RoofCell* cell, const QString& expected)
+{
+    if (!cell) {
+        qWarning().noquote() << "no such roof cell, expected cursor:" << expected;
+        return false;
+    }
+    const QString own = cell->hasCursor() ? cursorName(cell->cursor()) : QString("default");
+    qWarning().noquote() << "roof cell with tag" << cell->tag() << "has cursor:" << own << "instead of:" << expected;
+    return false;
+}
+
 bool sameCursor(const RoofCell* cell, const QCursor& c)
 {
     // hasCursor() is true only for a cursor set on the cell, so "default" means none was set.
-    return cell->hasCursor() && cell->cursor() == c;
+    return (cell && cell->hasCursor() && cell->cursor() == c) || wrongCursor(cell, cursorName(c));
 }
 
 bool defaultCursor(const RoofCell* cell)
 {
-    return !cell->hasCursor();
+    return (cell && !cell->hasCursor()) || wrongCursor(cell, "default");
 }
 }  // namespace
 
